When a test fails, a printed RecordView can mislead. Names are written raw between quotes, so a name that contains a quote can make two different views print the same text, and control or non-ASCII bytes reach the log unescaped. The numbers follow whatever base the receiving stream is in, and a long name switches that stream to decimal for good. Quotes, backslashes, control characters and non-ASCII bytes should appear as escapes, numbers should always be plain decimal, and printing should leave the stream's base alone. Views with ordinary printable names should keep today's text on a default stream.

A RecordView exists so that a failed comparison shows which field differs. The printed form therefore has one essential duty: two views that compare unequal because of a short name must not look equal in the log. The present printing can mislead in two independent ways, one in how a text is quoted and one in how the stream is used.

The quoting problem is in printText. A text of at most kShownText characters goes out as a quote, the raw characters and another quote. Nothing marks a quote that belongs to the text itself, so the reader cannot tell where a field ends. The names in a record are arbitrary C strings, so a quote inside one is legitimate data, and tests about odd names are where such a value is most likely to turn up.

A concrete pair shows it. Take one view whose instance is a" subclient="b and whose subclient is c, and another whose instance is a and whose subclient is b" subclient="c. Both currently print instance="a" subclient="b" subclient="c" at that point of the line. If the remaining fields agree, the assertion reports two unequal values with identical text, which sends the reader looking for a fault in the comparison.

Bytes that do not print are the quieter form of the same problem. A newline in a name splits the view over two log lines, a carriage return can overwrite the start of the line on a terminal, and a byte from 0x80 up shows as whatever the terminal makes of it. For a long text there is a further twist: substr(0, 20) cuts by bytes, so it can end in the middle of a UTF-8 sequence and leave a broken half in the output.

The stream problem is in the interplay of printText and operator<<. The numbers are inserted directly into the caller's stream, so they obey its base. The long-text branch then writes std::dec, std::hex and std::dec again, and never restores what was there before. If the stream is in hexadecimal and every name is short, an appNumber of 345 prints as 159. If any of the names ahead of it is longer than 40 characters, the same number prints as 345, and the caller's stream stays in decimal afterwards.

For the quoting I want one helper, escaped, that turns a text into printable ASCII. The quote and the backslash get a backslash in front, newline, carriage return and tab get their usual short escapes, and any other byte outside 0x20 to 0x7e becomes \x with two hexadecimal digits. With that, the first view above prints instance="a\" subclient=\"b" subclient="c" and the second prints instance="a" subclient="b\" subclient=\"c", so the difference is visible.

The backslash has to be escaped as well, although it never ends a field. Otherwise a name holding a real newline and a name holding a backslash followed by the letter n would print alike, and the helper would only move the ambiguity elsewhere. The fixed two digits matter for the same reason: a letter such as b after an escaped byte cannot be taken for a third digit. A C++ literal would read on there, so the form is for reading and not for pasting into source, which the comment should say.

I considered std::quoted from the standard library. It escapes the delimiter and the backslash, which would settle the pair above, but it passes control characters and high bytes through untouched. I also prefer a plain range check on the byte to std::isprint, because the answer of std::isprint depends on the C locale, and a failure message should read the same on each machine.

Escaping every byte from 0x80 up does cost some readability for accented names. I accept that here. Two names that look the same on screen but are composed of different code points are a plausible reason for a mismatch, and the escapes show that difference at once. It also removes the problem of the cut at 20 bytes, since half of a UTF-8 sequence simply appears as its escaped bytes.

The long form needs care so that its meaning does not shift. The cut has to be taken from the raw text first and escaped afterwards, since escaping first could cut an escape in two. The limit of 40, the reported length and the checksum all continue to refer to the raw text, so a name of 30 quotes is still shown whole even though its escaped form has 60 characters. The comment on kShownText should state this, because the limit no longer equals the printed width.

For the stream, I could save out.flags() and restore them at the end. That would need a guard object to be safe against exceptions, and the numbers would still need an explicit std::dec at the start. Building the line in a local std::ostringstream is simpler: the base starts as decimal, the std::hex in the long branch affects only the local stream, and the caller's stream receives one finished string. The leading std::dec in that branch then becomes redundant, while the one after the checksum is still needed for the numbers that follow.

The local stream should use the classic locale. A new std::ostringstream takes the global locale, and one that groups digits would print an id of 1234 with a separator. Because the ids are themselves separated by commas, a comma as the grouping character would make that list unreadable. One visible side effect remains: a width set on the caller's stream now pads the whole view, whereas today it is spent on the opening brace. That is how any string behaves, so I regard it as an improvement.

Compatibility should not be an issue. On a default stream, a view whose names are printable ASCII without quotes or backslashes prints exactly what it prints now, including the unpadded checksum and the note about the absent session message. The signature of operator<< stays as it is, and printText is probably called only from there, which its place ahead of the operator suggests. The comparison of views is not touched at all, so no test can change its verdict through this, unless it checks the printed text of an unusual name or prints to a stream whose settings are not the default ones.

A test should pin down the pair of views above by asserting that their printed texts differ. It should also check a name with a newline, a backslash and the byte 0xff against the exact escapes, and a long name whose twentieth byte begins a UTF-8 sequence. For the stream, printing a view with a 41-character client and an appNumber of 345 to a stream set to std::hex should show 345, and an integer of 255 written afterwards should still come out as ff.

@@ -3,7 +3,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <locale>
 #include <new>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "appclient/qxsessionmsg.h"
@@ -80,9 +83,49 @@
                   v.hasNames, v.hasNumber);
 }
 
+// The text as it is printed between quotes: printable ASCII only, and no quote without a backslash
+// before it, so the closing quote is always the first bare one. Different texts give different
+// results. An \x escape has exactly two digits, whatever follows it; a C++ literal would read on.
+std::string escaped(std::string const& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string result;
+  result.reserve(text.size());
+  for (unsigned char c : text) {
+    switch (c) {
+      case '"':
+        result += "\\\"";
+        break;
+      case '\\':
+        result += "\\\\";
+        break;
+      case '\n':
+        result += "\\n";
+        break;
+      case '\r':
+        result += "\\r";
+        break;
+      case '\t':
+        result += "\\t";
+        break;
+      default:
+        // A range check, not std::isprint, whose answer depends on the locale.
+        if (c >= 0x20 && c <= 0x7e) {
+          result += static_cast<char>(c);
+        } else {
+          result += "\\x";
+          result += kHexDigits[c >> 4];
+          result += kHexDigits[c & 0x0f];
+        }
+        break;
+    }
+  }
+  return result;
+}
+
 // Texts longer than this are shown by their first characters, their length
 // and a checksum, so that two long texts that differ anywhere still print
-// differently.
+// differently. The limit, the length and the checksum are those of the text
+// itself, before escaping.
 constexpr std::size_t kShownText = 40;
 
 void printText(std::ostream& out, char const* label, std::optional<std::string> const& text) {
@@ -90,13 +133,14 @@
   if (!text) {
     out << "null";
   } else if (text->size() <= kShownText) {
-    out << '"' << *text << '"';
+    out << '"' << escaped(*text) << '"';
   } else {
     std::uint32_t sum = 2166136261u;  // FNV-1a
     // Unsigned bytes keep characters from 0x80 up from being sign-extended before the xor, and the
     // product wraps modulo 2^32.
     for (unsigned char c : *text) sum = (sum ^ c) * 16777619u;
-    out << '"' << text->substr(0, 20) << "...\"(" << std::dec << text->size() << " chars, #"
+    // Cut first, then escaped, so that no escape is cut in two.
+    out << '"' << escaped(text->substr(0, 20)) << "...\"(" << text->size() << " chars, #"
         << std::hex << sum << std::dec << ')';
   }
 }
@@ -140,23 +184,32 @@
   return view;
 }
 
+// The view is put together in a stream of its own and reaches out as one string. So the base and
+// the locale of out do not alter the numbers, and the std::hex of a checksum does not alter out.
 std::ostream& operator<<(std::ostream& out, RecordView const& view) {
-  out << '{';
-  printText(out, "client", view.client);
-  printText(out, "instance", view.instance);
-  printText(out, "subclient", view.subclient);
-  printText(out, "backupSet", view.backupSet);
-  printText(out, "shortClient", view.shortClient);
-  printText(out, "appTypeName", view.appTypeName);
-  printText(out, "numberString", view.numberString);
-  out << " vorlenId=" << view.vorlenId << " appNumber=" << view.appNumber
+  std::ostringstream line;
+  // The classic locale groups no digits; a grouping comma would blur the list of ids.
+  line.imbue(std::locale::classic());
+  line << '{';
+  printText(line, "client", view.client);
+  printText(line, "instance", view.instance);
+  printText(line, "subclient", view.subclient);
+  printText(line, "backupSet", view.backupSet);
+  printText(line, "shortClient", view.shortClient);
+  printText(line, "appTypeName", view.appTypeName);
+  printText(line, "numberString", view.numberString);
+  line << " vorlenId=" << view.vorlenId << " appNumber=" << view.appNumber
       << " appType=" << view.appType << " ids=" << view.ids[0] << ',' << view.ids[1] << ','
       << view.ids[2] << ',' << view.ids[3];
   // Without a message, scope and the flags hold only their defaults, so they are left out rather
   // than printed as if read.
-  if (!view.messageRead) return out << " (no session message) }";
-  printText(out, "scope", view.scope);
-  return out << " hasNames=" << view.hasNames << " hasNumber=" << view.hasNumber << " }";
+  if (!view.messageRead) {
+    line << " (no session message) }";
+    return out << line.str();
+  }
+  printText(line, "scope", view.scope);
+  line << " hasNames=" << view.hasNames << " hasNumber=" << view.hasNumber << " }";
+  return out << line.str();
 }
 
 }  // namespace qxtest
